When a period list prints wrong or prints nothing, the program says nothing about why. The statement is built quietly even if the catalogue lacks the line table, the header table or a header field the list takes, if a member's row contradicts itself, or if the sort or date choice is not one the member offers. Please have such cases logged with the window's name, along with columns or placeholders whose counts disagree. Unknown window names, date ranges that can take no dated line and the finished statement should be available as optional detail, without criteria codes. Results must stay the same.

The function registerListQuery turns a member row and the user's criteria into SQL text, bound values and field definitions, and nothing in it reports a problem. Whatever it meets, it returns a statement. The windows code calls it with its own member and criteria, so a fault that starts here probably shows up only later, as a failed statement or as a list with blanks or no lines. By then the cause is hard to trace.

The clearest gap is the table look-up. The present code writes `if (const store::TableDef* t = store::findTable(lines))` around the loop and has no other branch. findTable is declared to return nullptr when the catalogue has no such name, so a missing line table simply means that no `i.` column from that loop goes into `columns`. The header look-up under `m.joinsEntry` has the same shape and the same silence.

The header has a second, smaller gap. The loop takes `titleno`, and for month lists also `monthno` and `datadate`, by comparing names as it goes. If the table exists but one of those names does not, the column is just absent. Nothing in the loop knows what it hoped to find, so nothing can say what is missing.

I therefore turn the name comparison into a small list, `wanted`, filled before the look-up. Each field of the table is offered to `wanted.removeOne(f.name)`, which is true exactly when the name is still on the list. What remains after the loop is what the table lacks, and the warning prints it. The columns still come in table order, because the outer loop is still over `t->fields`, and the comparison is still case-sensitive.

I considered store::findField for the missing names, since it is already declared for the catalogue. It ignores case, however, while the selection does not, so a field spelled `TitleNo` would be reported as present and still not be selected. Using one list for both the selection and the report rules out that disagreement.

The member row itself can also contradict its flags. A month list, or a list with a company box, can put a condition on the header, and that only works if `joinsEntry` is set. A month list without format codes has nothing to list. I check both in a helper, reportRow, at the start of the query. The alternative is to check the whole table once when it is first built, but the function accepts any RegisterListMember, so checking the row actually passed covers more and costs only a few flag tests.

In the period branch, `dateKind` is compared only with 2, and every other value falls to `i.rapdate`. That is right for 1 and a silent guess for 3. Similarly, the switch on `c.order` has cases for 2, 3 and 4 whatever the member offers, and sends the rest to the plain date. I keep both fallbacks as they are and log them, because refusing the query would change what callers get today.

Take a member with `refundDates` set and three entries in `sortOptions`, and criteria with `dateKind` 3 and `order` 4. Under the present lines `date` becomes `i.rapdate` and `order` becomes `i.tradeno, i.rapdate`, with no sign that either choice was not on offer. Under the new lines both strings are the same. One warning says that date kind 3 is neither 1 nor 2 and names `i.rapdate`, and another says that sort number 4 is outside 3 options and names the sort text used.

The sort check compares `c.order` with `m.sortOptions.size()` and not with the number of cases in the switch. Order 4 has a case, so a check against the switch alone would miss the example above. It sits after the switch so that the message can show the sort that was really chosen. An order of 0 is caught by the lower bound and is reported as sorting by date alone.

A date range can also be unable to match. If the last date is invalid it binds as the empty text, which sorts before every ISO date, and if both dates are valid but reversed, BETWEEN takes nothing. With 2024-05-31 as the first date and 2024-05-01 as the last, the present lines bind both values and the list comes out empty. The new lines bind the same values and can also say that the range takes no line that has a date. An empty first date stays unreported, because it is the documented way to ask for no lower bound.

I give the messages two levels. Faults in the catalogue, the row, the choices or the statement are warnings. An unknown window name is only a debug message, because nullptr is the documented answer of registerListMember, and the date range is debug too, because it is user input and not a defect. The logging category is declared with QtInfoMsg, so debug messages stay off until a logging rule enables them.

At the end there are two pairs to compare. `columns` and `fields` must be equally long, and each `?` needs one bound value. I count the marks in `where` only, since the conditions are the only place in this function where values are bound, and I print the condition texts when the counts differ. These checks see counts and not order, so two swapped columns would still pass. Checking the order would mean parsing the column expressions, which is too much for a diagnostic.

The finished statement is worth having in the log as well, but the criteria can hold customer and clerk codes. The text_criterion.h header promises that every value goes in as a bound parameter, so the SQL text carries placeholders only. I log that text and the number of bound values, and leave `params` itself out. The local `sql` is needed so that the logged text and the returned text are the same string.

A test should pin down that a catalogue without the line table gives a warning with the window's name, and that a header without `monthno` gives one naming that field for a month list. QTest::ignoreMessage with a pattern suits both. It should also check that order 4 on a member with two options warns while the SQL still sorts by `i.tradeno`, and that an ordinary member with a full catalogue and valid criteria logs no warning. For that last case the SQL, the parameters and the fields should equal what the function returns today.

@@ -13,9 +13,25 @@
 #include "registers/date_text_sql.h"
 #include "registers/text_criterion.h"
 
+#include <QLoggingCategory>
+
 namespace tav::registers {
 
 namespace {
+
+// Warnings are written as the program stands; the debug messages need the logging rule
+// "tav.registers.periodlists.debug=true". No message holds a code of the user's criteria.
+Q_LOGGING_CATEGORY(lcPeriodLists, "tav.registers.periodlists", QtInfoMsg)
+
+// Logs where a row's flags contradict each other; its statement is built all the same.
+void reportRow(const RegisterListMember& m)
+{
+    const bool month = m.shape == ListShape::Month;
+    if ((month || m.company) && !m.joinsEntry)
+        qCWarning(lcPeriodLists) << m.window << "has conditions on the header but does not set joinsEntry";
+    if (month && m.formats.isEmpty())
+        qCWarning(lcPeriodLists) << m.window << "is a month list without format codes";
+}
 
 // The place in the list is the sort number: the first option is order 1, the fourth is order 4 in
 // the switch of registerListQuery. Members that offer fewer options therefore take them from the
@@ -67,6 +83,8 @@
     for (const RegisterListMember& m : registerListMembers())
         if (m.window.compare(window, Qt::CaseInsensitive) == 0)
             return &m;
+    // Not a warning: nullptr is a proper answer, and the caller decides what it means.
+    qCDebug(lcPeriodLists) << "no period list has the window name" << window;
     return nullptr;
 }
 
@@ -77,25 +95,36 @@
     const QString header = output ? QStringLiteral("trecp") : QStringLiteral("elsrecp");
     const QString partner = output ? QStringLiteral("ctmno") : QStringLiteral("supno");
 
+    reportRow(m);
+
     QStringList columns;
     std::vector<store::FieldDef> fields;
-    if (const store::TableDef* t = store::findTable(lines))
+    if (const store::TableDef* t = store::findTable(lines)) {
         for (const store::FieldDef& f : t->fields) {
             columns << QStringLiteral("i.") + f.name;
             fields.push_back(f);
         }
+    } else {
+        qCWarning(lcPeriodLists) << m.window << "selects no line fields: the catalogue has no table" << lines;
+    }
     if (m.joinsEntry) {
-        if (const store::TableDef* t = store::findTable(header))
-            for (const store::FieldDef& f : t->fields) {
-                // Other header fields are left out; the company code comes with every joined list,
-                // the declaration month and entry date with month lists only.
-                const bool named = f.name == QLatin1String("titleno") ||
-                                   (m.shape == ListShape::Month && (f.name == QLatin1String("monthno") || f.name == QLatin1String("datadate")));
-                if (named) {
+        // Other header fields are left out; the company code comes with every joined list,
+        // the declaration month and entry date with month lists only.
+        QStringList wanted{QStringLiteral("titleno")};
+        if (m.shape == ListShape::Month)
+            wanted << QStringLiteral("monthno") << QStringLiteral("datadate");
+        if (const store::TableDef* t = store::findTable(header)) {
+            // A name found leaves the list, so the names left afterwards are not in the table.
+            for (const store::FieldDef& f : t->fields)
+                if (wanted.removeOne(f.name)) {
                     columns << QStringLiteral("h.") + f.name;
                     fields.push_back(f);
                 }
-            }
+            if (!wanted.isEmpty())
+                qCWarning(lcPeriodLists) << m.window << "misses header fields: table" << header << "has no" << wanted;
+        } else {
+            qCWarning(lcPeriodLists) << m.window << "selects no header fields: the catalogue has no table" << header;
+        }
     }
     // Each date also as the program shows it, for the layouts.
     const std::size_t stored = fields.size();
@@ -149,6 +178,11 @@
     } else {
         const QString date = m.refundDates ? (c.dateKind == 2 ? QStringLiteral("i.rckdate") : QStringLiteral("i.rapdate"))
                                            : QStringLiteral("i.recpdate");
+        if (m.refundDates && c.dateKind != 1 && c.dateKind != 2)
+            qCWarning(lcPeriodLists) << m.window << "date kind" << c.dateKind << "is neither 1 nor 2, the range is on" << date;
+        // An empty last date binds as '', before every stored date, and so shuts them all out.
+        if (!c.to.isValid() || (c.from.isValid() && c.from > c.to))
+            qCDebug(lcPeriodLists) << m.window << "the range from" << c.from << "to" << c.to << "takes no line that has a date";
         where << date + QStringLiteral(" BETWEEN ? AND ?");
         // ISO dates sort as text in date order. An empty first date binds as '', which sorts
         // before them all, so there is no lower bound and lines with an empty date are taken too.
@@ -173,15 +207,32 @@
         case 4: order = QStringLiteral("i.tradeno, ") + date; break;
         default: order = date; break;
         }
+        // Compared with the member's own options: a number it does not offer may still have a
+        // case above.
+        if (c.order < 1 || c.order > m.sortOptions.size())
+            qCWarning(lcPeriodLists) << m.window << "sort number" << c.order << "is outside its" << m.sortOptions.size()
+                                     << "options, sorted by" << order;
     }
     const QString from = m.joinsEntry ? QStringLiteral("%1.%2 i JOIN %1.%3 h ON h.billno = i.billno").arg(schema("tax"), lines, header)
                                       : QStringLiteral("%1.%2 i").arg(schema("tax"), lines);
     // One arg call fills all four places, so a percent sign with a digit inside an inserted part
     // is not taken for a place. The final i._rid puts lines with equal sort values in a repeatable
     // order.
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, i._rid")
-                .arg(columns.join(QLatin1String(", ")), from, where.join(QLatin1String(" AND ")), order),
-            params, fields};
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, i._rid")
+                            .arg(columns.join(QLatin1String(", ")), from, where.join(QLatin1String(" AND ")), order);
+    // The two pairs of lists that have to stay in step, compared by their counts.
+    if (columns.size() != qsizetype(fields.size()))
+        qCWarning(lcPeriodLists) << m.window << "selects" << columns.size() << "columns for" << fields.size()
+                                 << "field definitions";
+    // Only the conditions bind values, so only they are searched for placeholders.
+    const auto places = where.join(QString()).count(QLatin1Char('?'));
+    if (places != params.size())
+        qCWarning(lcPeriodLists) << m.window << "has" << places << "placeholders for" << params.size()
+                                 << "bound values in" << where;
+    // The text has placeholders where the criteria go; of the values only the count is logged.
+    qCDebug(lcPeriodLists) << m.window << "selects" << columns.size() << "columns with" << params.size()
+                           << "bound values:" << sql;
+    return {sql, params, fields};
 }
 
 }  // namespace tav::registers
